The start-up test for a stored resolution that does not fit can pass when it should not. It accepts a settings file that still holds the old resolution as long as the corrected one appears somewhere in it. It also cannot tell a real correction from a program that resets the resolution on every start.

Please make the tests fail in both situations, so that a stored resolution the display can give is shown to survive start-up. If the stored settings cannot be written, the test should say so instead of blaming the program.

The start-up test stores `resolution=24` and `master_volume=30`, runs the program with a script that closes the window on frame 1, and then searches the saved text with `saved.find("resolution=1\n")` and `saved.find("master_volume=30\n")`. Each check only asks whether a piece of text occurs somewhere. That is weaker than the claim in the test's name, which is that the stored resolution is corrected.

The first hole is a stale line. Suppose the program appended its correction instead of replacing the stored value, and left `resolution=24\nmaster_volume=30\nresolution=1\n`. The search finds `resolution=1\n` at offset 31, the volume is found as well, and the test passes. The file still gives 24 for the same setting, and which of the two values wins on the next start would depend on how the program reads repeated lines. A test about correction has to reject that file.

The cause is that a substring search has no notion of a setting. It does not require the match to begin at the start of a line, and it does not notice a second line for the same name. I want a small helper, `values_of`, that walks the text line by line and collects every value given for one name. For the file above it returns `24` and `1`, which differs from the expected list holding only `1`, so the check fails. For a file with the single line `resolution=1` it returns exactly that list and the check passes. A missing setting gives an empty list, which also fails.

Replacing the search must not loosen anything. The present search strings end in a newline, so a last line cut off before its newline is rejected today. Reading with `std::getline` would accept such a line, because it also returns an unterminated tail. I therefore look for each newline explicitly and consider only lines that have one. With `resolution=1` and no newline after it, the present search returns `npos`, and the new helper returns an empty list, so both reject the text.

I considered comparing the whole file, as the menu test does with `EXPECT_EQ(read_text(settings_file(home.path())), ...)`. That would catch the stale line too, but it would force this test to spell out the default of every setting that it does not store. A change to an unrelated default would then break a test about resolutions. Comparing the complete list of values for the two stored names is strict about what the test is about and silent about the rest.

The second hole is in the choice of input. The only stored resolution is one that the display lacks, and the expected result is 1. A program that ignored the stored resolution and wrote 1 on every start would satisfy this test, because the volume check only shows that a different setting is read. No stricter check on the same input can expose that fault. It needs a second case, in which the stored resolution is valid and has to stay.

The input for that case should not be a guess about the headless display. The menu test already ends with `aspect=0` and `resolution=2` in its expected file, so that pair is one the program offers on this very display. The new case stores the same pair with a volume of 30, closes on frame 1 and expects the values `0`, `2` and `30`, each exactly once. A program that always resets the resolution would leave `1` where `2` is expected. I store the aspect as well because the scales that fit probably depend on it. Since the two tests now share these values, a remark beside the menu test's expectation says so.

The case makes no claim about whether the program rewrites the file when there is nothing to correct. If it leaves the file alone, the three stored lines are still there, and if it writes the settings again, the same values should appear once each. Both behaviours are legitimate, and the checks accept both.

The way the file is stored also needs attention. At present a temporary `std::ofstream` writes the text and nobody looks at its state. If that write failed, the program would start without the stored values, and the volume check would then probably fail with a message that points at the program. A helper, `store_settings`, creates the folder, writes, closes the stream explicitly and asserts that it is still good, because some write errors only surface when the buffer is flushed. An `ASSERT_TRUE` inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before the program is run.

Little else has to follow. The comment at the top describes two runs, one of which starts from a resolution that does not fit, and it has to mention the run that starts from a fitting one. The list of values needs `<vector>`. The exit code check stays in the existing start-up test and is repeated in the new one, and each value check still prints the saved text on failure, so a mismatch shows the whole file and not just the list that differs.

@@ -1,7 +1,7 @@
 /*
  * Runs the real executable as a child process with scripted input and checks the settings file it
- * leaves behind. One run edits options in the menu and then closes the window; the other starts
- * from a stored resolution that does not fit.
+ * leaves behind. One run edits options in the menu and then closes the window; the others start
+ * from a stored resolution, one that does not fit and one that does.
  */
 #include "support/input_script.hpp"
 #include "support/installation.hpp"
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -26,10 +27,39 @@
     return home / ".local" / "share" / "Korvalen RE" / "Korvalen RE" / "settings.ini";
 }
 
+// Leaves a settings file for the program to find. The stream is closed here, so the file is
+// complete before the program starts. A failed write is fatal: the program would start without
+// the stored values, and the checks would blame it for that.
+void store_settings(const fs::path& home, const std::string& text) {
+    const fs::path path = settings_file(home);
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // A missing file reads as an empty string, so the comparison fails with a clear message.
 std::string read_text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Every value the settings text gives for one name, in file order. A stale line beside the right
+// one therefore shows up as a second value, and a missing setting as an empty list. A last line
+// without its newline does not count.
+std::vector<std::string> values_of(const std::string& text, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        const std::string line = text.substr(at, end - at);
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            values.push_back(line.substr(prefix.size()));
+        }
+        at = end + 1;
+    }
+    return values;
 }
 
 // The real executable on the generated installation, headless, with a private HOME.
@@ -71,7 +101,8 @@
     const ProcessResult result = run_with_script(home.path(), script);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Resolution holds the scale factor, so the first step above the original is 2, not its list
-    // position 1.
+    // position 1. The test of a kept resolution below stores this aspect and resolution, because
+    // the menu offers them on this display; change them together.
     EXPECT_EQ(read_text(settings_file(home.path())),
               "aspect=0\nresolution=2\nfisheye=1\nfloor_and_ceiling=1\ncolored_lights=1\n"
               "vsync=0\nmaster_volume=70\nclassic_controls=0\nignore_locker_codes=0\n"
@@ -81,16 +112,26 @@
 // A scale the display cannot give is corrected at start-up and kept before anything is shown.
 TEST(OptionsProgram, AStoredResolutionTheDisplayLacksIsCorrectedAtStartUp) {
     TempDir home;
-    const fs::path path = settings_file(home.path());
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program starts.
-    std::ofstream(path, std::ios::binary) << "resolution=24\nmaster_volume=30\n";
+    ASSERT_NO_FATAL_FAILURE(store_settings(home.path(), "resolution=24\nmaster_volume=30\n"));
     const ProcessResult result = run_with_script(home.path(), "1 close\n");
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::string saved = read_text(path);
-    EXPECT_NE(saved.find("resolution=1\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("master_volume=30\n"), std::string::npos) << saved;
+    const std::string saved = read_text(settings_file(home.path()));
+    // The corrected value must replace the stored one, not stand beside it.
+    EXPECT_EQ(values_of(saved, "resolution"), std::vector<std::string>{"1"}) << saved;
+    EXPECT_EQ(values_of(saved, "master_volume"), std::vector<std::string>{"30"}) << saved;
+}
+
+// Without this case, a program that reset the resolution on every start would pass the one above.
+TEST(OptionsProgram, AStoredResolutionTheDisplayHasIsKeptAtStartUp) {
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(
+        store_settings(home.path(), "aspect=0\nresolution=2\nmaster_volume=30\n"));
+    const ProcessResult result = run_with_script(home.path(), "1 close\n");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::string saved = read_text(settings_file(home.path()));
+    EXPECT_EQ(values_of(saved, "aspect"), std::vector<std::string>{"0"}) << saved;
+    EXPECT_EQ(values_of(saved, "resolution"), std::vector<std::string>{"2"}) << saved;
+    EXPECT_EQ(values_of(saved, "master_volume"), std::vector<std::string>{"30"}) << saved;
 }
 
 } // namespace
